When a file is copied while another program still has the clipboard open, the capture fails at once and the user gets the error box, although the clipboard is often free again a moment later. The user then has to dismiss the box and copy again. A capture should tolerate a clipboard that is in use for a short time, up to roughly 150 milliseconds, and show the files as usual once it is free. A clipboard that stays in use longer should still be reported as today. The program that sent the notice should not be held up during the delay, and joining the viewer chain must not be mistaken for a failure because of it.

`WMDrawClipboard` shows the capture panel, takes the stay-on-top style and calls `LoadClipboardFiles` as soon as the notice arrives. Nothing in that sequence allows for a clipboard that is in use at that moment. `GetClipboardFiles` throws when the clipboard cannot be opened for its owner, and `LoadClipboardFiles` probably calls it just once. A single unlucky moment therefore ends in the `catch (...)` branch, and the exception is rethrown after the notice has been passed on.

That moment is not rare by nature. A clipboard change is announced to every viewer in the chain, and each of them is likely to open the clipboard in response. Only one window can have it open at a time, so collisions are expected right after a copy, which is exactly when this handler runs. They normally end within a few milliseconds, so a short, bounded wait suits the problem better than an error box.

I considered catching the exception and calling `LoadClipboardFiles` again. The handler catches everything, however, so it cannot tell a busy clipboard from another failure, and repeating the load for an unrelated error would only delay the report. Probing with `win::ClipboardScope` asks precisely the question that matters, because `IsOpen()` tells whether `OpenClipboard` succeeded. The probe closes the clipboard again immediately, and since it writes nothing, it should not trigger a new notice. Another program can still take the clipboard between the probe and the read. In that case the read fails as it does now, and I accept that small window in exchange for leaving the reading code alone.

The pauses are 10, 20, 40 and 80 milliseconds, with a probe before each one. A free clipboard passes the first probe, so the normal case has no pause. Suppose another program keeps the clipboard open for 25 milliseconds after the notice. Under the present lines the load meets a closed door at once and the user sees the error. Under the new lines the probes at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the panel comes up with the files. `Sleep` may take somewhat longer than requested, so these times are approximate.

If the other program keeps the clipboard for a full second, the probes at about 0, 10, 30 and 70 milliseconds all fail. After the last pause `WaitForClipboard` simply returns, and the load makes the final attempt at about 150 milliseconds. I do not throw from the wait itself, because the existing load already produces the proper error, and the path through `failure` stays in charge of reporting it. The wait comes before `ShowCapturePanel(true)`, so the panel does not appear with old contents while nothing has been read yet.

The sender needs attention too. `WM_DRAWCLIPBOARD` is a sent message, so a sender in another thread is blocked until it gets a reply. An earlier viewer might even forward the notice while it still has the clipboard open, and then waiting without replying could never succeed. I therefore call `ReplyMessage(0)` as soon as a probe fails. One consequence is that, after a wait, the sender may continue before the next viewer has received the notice. The notice is still passed on through the same `SendMessageW` call. The later `ReplyMessage(0)` in the failure branch does nothing when the reply has already been given, and its comment should say so.

`Join` has a less obvious dependency. It clears the last error, calls `SetClipboardViewer` and then reads the last error, because a null result counts as a failure only when an error code comes with it. The platform sends a notice from inside that call, so the new wait can run between the clearing and the reading. A failed probe leaves an error code behind even when a later probe succeeds. With no other viewer in the chain, the null result would then look like a failed join, and the program disables the watch setting when joining fails.

For that reason the wait restores the last error it found on entry. I use a small scope class in the file's unnamed namespace, since the wait has two exits and a destructor covers both. The temporary `ClipboardScope` in each probe is destroyed before this scope ends, so its `CloseClipboard` call cannot disturb the restored value. A comment in `Join` records the dependency.

A test should have a second thread hold the clipboard with files on it, release it after about 25 milliseconds, and check that the capture shows the files without throwing. Another should hold it well past 150 milliseconds and check that the exception still arrives and the next viewer still gets its notice. A third should check that a notice that had to wait and then succeeded during `Join` does not disable the watch. The timing tests need generous margins.

@@ -4,11 +4,47 @@
 
 #include "intake/clipboard_drops.h"
 #include "intake/memo_lines.h"
+#include "win/handles.h"
 
 namespace intake {
 
+namespace {
+
+// The pauses between attempts to open a clipboard that another program has open. The other
+// viewers of the chain read it after the same notice, so it is often free again very soon.
+constexpr DWORD kOpenPausesMs[] = {10, 20, 40, 80};
+
+// Gives the thread's last error back, when the scope ends, as it was at the start.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : error_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Returns once the clipboard can be opened for owner, or after the last pause. It reports
+// nothing: when the clipboard is still in use, the reading that follows fails with the reason.
+void WaitForClipboard(HWND owner) {
+    const LastErrorScope keepError;
+    for (const DWORD pause : kOpenPausesMs) {
+        if (win::ClipboardScope(owner).IsOpen())
+            return;
+        // The sender may be the one that has the clipboard open: let it go on and close it.
+        ::ReplyMessage(0);
+        ::Sleep(pause);
+    }
+}
+
+} // namespace
+
 void ClipboardWatch::Join() {
     // A null result is a failure only when an error code comes with it: clear any older one.
+    // The notice sent from inside the join may have to wait for the clipboard; the wait keeps
+    // the last error, so its failed attempts are not taken for a failed join.
     ::SetLastError(0);
     HWND next = ::SetClipboardViewer(host_.Handle());
     const DWORD error = ::GetLastError();
@@ -28,6 +64,8 @@
     std::exception_ptr failure;
     if (host_.Watching() && !own_.HoldsOwn()) {
         try {
+            // Before the panel changes, so that it does not stand there with old contents.
+            WaitForClipboard(host_.Handle());
             host_.ShowCapturePanel(true);
             TakeStayOnTopStyle();
             LoadClipboardFiles();
@@ -38,7 +76,8 @@
     if (nextViewer_ != nullptr)
         ::SendMessageW(nextViewer_, WM_DRAWCLIPBOARD, 0, 0);
     if (failure) {
-        // The sender, often the shell, need not wait while the error box is up.
+        // The sender, often the shell, need not wait while the error box is up. If the
+        // clipboard was waited for, it has its reply already and this call does nothing.
         ::ReplyMessage(0);
         std::rethrow_exception(failure);
     }
